Text sent to the plain-text printer has no way to start a new sheet. A form feed, the usual plain-text mark for that, is laid out as part of the text, and what follows it continues on the same page. A form feed should end the sheet, and the text after it should begin at the top of the next one, all within one print job. The mark itself should not be printed. Leading, trailing or repeated form feeds should not waste blank sheets. Text without form feeds must print as it does today.

Today layOut starts the painter, builds a single QTextDocument and fills it with lines.join(u'\n'). A new sheet comes only from the loop over document.pageCount(), which calls printer.newPage() for every page after the first. So a page ends only where the document runs out of height, and the text itself has no say in it.

A form feed inside one of the lines goes through that join unchanged and reaches the document as one more character. What it looks like on paper probably depends on the font, but nothing in this function turns it into a page break. A text that marks its sections in the ordinary plain-text way therefore prints as one continuous flow.

The need belongs in this function because print takes just the lines, a title and an optional reason. The notes window calls it with its lines and a title, and that call should keep compiling and behaving as it does. A form feed carries the request inside the text, so the signature can stay as it is. An extra parameter listing break positions would need a different interface for something plain text can already express.

There are two reasonable ways to get the break. One is to keep a single document and give certain blocks a page-break-before format. That requires mapping each form feed to a block. The mapping is easy to get wrong when a line contains its own newline, because the document then has more blocks than there are lines, and blocks inserted from a formatted one can inherit its break. The other way is to split the lines first and lay out each part as a document of its own on the same painter. I choose the second, since the existing page loop already draws one document correctly and can be reused for each part.

The splitting goes into a helper, splitAtFormFeeds, which returns a list of runs, each a QStringList that begins on its own sheet. The body that builds and draws a document becomes drawRun, taking the printer and the active painter. layOut keeps its signature and keeps the painter's begin and end, so all runs go into one output and one job. It calls newPage before every run except the first, while drawRun calls it only for the further pages of a long run. With both loops skipping index 0, no sheet boundary is produced twice.

Take the lines "a", "b\fc", "d". At present they are joined into one text of three lines, with the form feed sitting between b and c, and such a short text fits one sheet. With the split, "b\fc" yields the pieces "b" and "c". The first run is "a", "b" and the second is "c", "d", which gives two sheets with c at the top of the second.

Now take "a", "\f", "b", where the mark stands on a line of its own. Today the joined text has three lines, the middle one holding only the control character. Splitting "\f" gives two empty pieces, and neither is text anyone wrote, so I drop empty pieces of a line that contained a form feed. The runs are then "a" and "b", and b is the first row of its sheet with no empty row above it. An ordinary empty line splits into exactly one piece, so it is kept and still takes a row.

Wasted paper is the main edge case. A form feed closes the current run only if that run has gathered at least one line. A leading form feed therefore produces nothing, and several in a row count as one. A trailing one closes the last run, and the helper adds no empty run after it. Someone who really wants a blank sheet can still have it by putting an empty line between two form feeds, because that empty line counts as a line.

The helper must always return at least one run. With no lines, the present code lays out an empty text, and print is documented to give a job with an empty page in that case. So when nothing has been collected, the helper appends the empty run, and drawRun handles it exactly as the empty text is handled now. Input made only of form feeds ends up in the same place.

Without a form feed, each line comes back from split as a single piece, the helper returns one run equal to the input, and the document receives the same joined string as before. Failures keep their meaning too: a refused newPage, whether between runs or inside one, makes layOut return false, and the final check of painter.end() and printerState() still happens once, after the last run. The cost is one document per run instead of one in total, which is small next to writing the PDF.

A test should pin down page counts in the resulting PDF: one page for short text without form feeds, two for "a", "\f", "b", and still two with an extra form feed at the start, at the end or doubled in the middle. It should also check that "a", "\f", "", "\f", "b" gives three pages, and that a run longer than one sheet followed by a form feed moves on to exactly one new sheet. Empty input should keep producing a single page.

@@ -1,8 +1,9 @@
 /*
  * Prints plain lines by laying them out with a text document into a PDF spool file, then
  * submitting that file to the default destination through PrintJob. print checks the destination,
- * makes the spool, lays the pages out, rejects an empty result, and submits. Every failure goes
- * through failed, which fills in the reason only when the caller asked for one.
+ * makes the spool, lays the pages out, rejects an empty result, and submits. A form feed in the
+ * lines begins a new sheet. Every failure goes through failed, which fills in the reason only when
+ * the caller asked for one.
  */
 #include "shell/platform/PlainTextPrinter.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryFile>
@@ -30,13 +32,36 @@
     return false;
 }
 
+// The lines as runs that each begin on a sheet of their own. A form feed ends the run before it and
+// is not printed itself. For example, "a", "b\fc", "d" give two runs: "a", "b" and "c", "d".
+// There is always at least one run; it is empty when there is nothing to print.
+QList<QStringList> splitAtFormFeeds(const QStringList& lines)
+{
+    QList<QStringList> runs;
+    QStringList run;
+    for (const QString& line : lines) {
+        const QStringList pieces = line.split(u'\f');
+        for (int i = 0; i < pieces.size(); ++i) {
+            // A form feed stands before every piece but the first. It ends a run only when the run
+            // has a line, so leading and repeated form feeds cost no blank sheet.
+            if (i > 0 && !run.isEmpty()) {
+                runs.append(run);
+                run.clear();
+            }
+            // An empty piece beside a form feed is no line of the text; an empty line is one.
+            if (pieces.size() == 1 || !pieces.at(i).isEmpty())
+                run.append(pieces.at(i));
+        }
+    }
+    if (!run.isEmpty() || runs.isEmpty())
+        runs.append(run);
+    return runs;
+}
+
 // Page by page, without the page numbers a document adds when it paginates itself: a plain-text
-// printout carries only the text.
-bool layOut(const QStringList& lines, QPrinter& printer)
+// printout carries only the text. Starts on the printer's current sheet.
+bool drawRun(const QStringList& run, QPrinter& printer, QPainter& painter)
 {
-    QPainter painter;
-    if (!painter.begin(&printer))
-        return false;
     QTextDocument document;
     // Measured in the printer's device pixels, so the document's page breaks match the printer's
     // page.
@@ -48,9 +73,10 @@
     document.setDocumentMargin(0);
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
     document.setPageSize(page.size());
-    document.setPlainText(lines.join(u'\n'));
+    document.setPlainText(run.join(u'\n'));
 
     for (int i = 0; i < document.pageCount(); ++i) {
+        // The run's first sheet is already open.
         if (i > 0 && !printer.newPage())
             return false;
         // Page i is the slice of the document from i page heights down; shifting the painter up by
@@ -61,6 +87,23 @@
         painter.translate(0, -shown.top());
         document.drawContents(&painter, shown);
         painter.restore();
+    }
+    return true;
+}
+
+// All runs go through one painter, so they end up in one file and one job.
+bool layOut(const QStringList& lines, QPrinter& printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+    const QList<QStringList> runs = splitAtFormFeeds(lines);
+    for (int i = 0; i < runs.size(); ++i) {
+        // The painter's begin opened the first sheet.
+        if (i > 0 && !printer.newPage())
+            return false;
+        if (!drawRun(runs.at(i), printer, painter))
+            return false;
     }
     return painter.end() && printer.printerState() != QPrinter::Error;
 }
